When the trade tables are set up again for a new font, their columns go back to the caption widths, although the trades already collected stay on the board. Prices, names and volumes that fitted before are then cut off until a new trade with equally wide text arrives. A table that comes into view because the table count or pane type changes has the same problem beside neighbours that fit. The columns of the shown tables should fit the stored trades as soon as either change is applied. A changed choice of columns should still start from the caption widths.

Column widths in this pane come from two sources. `SetUpTables` gives each column a width computed from its caption, and `WidenColumnsFor` raises that width when a newly taken row has a text that does not fit. The second step sees a single row, the one passed in, so the result depends on the rows that have gone by since the last set-up.

That is fine while trades keep arriving, but it breaks when the tables are set up again and the rows survive. `ApplyModeSettings` calls `SetUpTables` when `bFonts` or `bColumns` is set, and it empties the store just for `bColumns`. After a pure font change the old rows are still in `m_store`, while the widths are back at what the captions need. Nothing measures the stored rows again, so their texts stay cut until a later trade happens to be as wide.

The second case comes from the loop in `WidenColumnsFor`, which runs up to `GetShownTables()`. A table that is not shown is never widened. When command 9005 or the settings raise the count, the table that appears still has its caption widths, while its neighbours have grown with the trades. The layout then puts already stored rows into it, and they are cut there although the same texts fit one table further left.

An example with numbers helps. With a character unit of 12, a caption of 4 bytes gives 12 * (4 / 2 + 1) + 12 = 48 pixels. With digits 8 pixels wide, a price text of seven such digits is 56 pixels and gets half a digit as margin, so it needs 60. Today a font change that ends at these sizes leaves the column at 48 until a row needing 60 is taken. With the new code the stored row is measured during the set-up and the column is at 60 straight away.

The same numbers show the other case. Suppose two tables are shown, both grown to 60, and the user chooses three. At present the third appears at 48. In the new code the stored rows are measured right after `SetColumn`, so the third gets 60 before `LayOut` runs, and the first two stay at 60 because a width is changed just when the needed one is larger.

The simplest remedy would be to call `WidenColumnsFor` for every stored row. I do not want that, because it opens a device context for each row and measures each text again for each table. With 100 rows, ten columns and five tables that is 5000 text measurements, where 1000 are enough. The shown tables are given the same columns, so the needed widths can be gathered once and then applied to each table.

So I separate measuring from widening. A small local class, `CColumnFitter`, holds the device context and one needed width per column. `Measure` raises these for a row, and `WidenShownTables` applies them. `WidenColumnsFor` becomes its use for one row, and `FitColumnsToStore` its use for all stored rows. The margins stay as they are, with half a digit in general and two digits for item 4, and both paths share them. Everything lives in the unnamed namespace, because the pane's public methods already give access to the store, the tables and the measured text. The class declaration therefore needs no new member.

I considered measuring just the rows on the board, since those are what the user sees. The store is the better source, because it can hold more rows than there are cells, and a larger window can bring older ones back. It also matches the present behaviour during live trading, where a column stays wide after the row that widened it has left the tables.

`SetUpTables` is the right place for the first call, after its loop has rebuilt the columns. It is the function that throws the grown widths away, so any path that goes through it gets them back without having to remember a further step. The font size commands probably go through it as well. When the store is empty, `FitColumnsToStore` returns before it opens a device context, so the first set-up of a pane costs nothing extra.

This placement has one consequence in `ApplyModeSettings`. When the choice of columns changes, the present code sets the tables up first and empties the store afterwards. With the fitting inside the set-up, that order would size the new columns for rows that are discarded a moment later. I therefore empty the store and the board first. Columns chosen anew then start from their captions, as they do now.

Settings can also bring tables into view without touching fonts or columns, through a higher count or a change from type 2 to one with tables. `GetShownTables` reads the settings, so I take its value before `CopyFrom` and compare it afterwards. If it has grown and the tables were not set up again, the stored rows are fitted. A change of speed alone does not measure anything. If the list changed too, `Reload(TRUE)` probably leaves the store empty by then, so the call returns at once.

The column count command calls the fitting for a smaller count as well. This normally changes nothing, because the tables that stay have already been widened by the same rows. If someone has made a column narrower than its texts, it is widened again at this point, which is also what the next trade with such a text does today. A condition for this case would add a branch without a useful difference.

The remaining edge cases keep their present rules. A column of width 0 counts as hidden and is skipped when the widths are applied. An empty text contributes nothing. The loop is still bounded by both the number of items and the number of columns a table really has, and a table without a window is passed over. The old comment on `WidenColumnsFor` says that `SetUpTables` returns to the caption widths; that is no longer the whole truth, so it has to change, and the summary at the top should state the rule for tables that come into view.

A test should put a row with a long price through `AddTrade` and `TakeRows`, change the font size, and check with `GetColumnWidths` that the price column is at least as wide as the text plus its margin, with no further trade. A second test should raise the count with 9005 and expect the third table's columns to fit the stored texts too. A third should change the checked fields through `ApplyModeSettings` and expect caption widths, which pins the new order there. It is also worth checking that one wide trade widens the shown tables exactly as before, since that path now runs through the shared code.

@@ -4,7 +4,9 @@
  * into the ring m_store and writes their slot numbers into m_board, the map from visible cells to
  * store slots that the tables share. A change of size, font or column count has to run LayOut,
  * then RelayBoard, then RepaintAll, because the number of cells follows from the tables' sizes. A
- * new list goes through Reload, and confirmed settings through ApplyModeSettings.
+ * new list goes through Reload, and confirmed settings through ApplyModeSettings. The columns of
+ * the shown tables fit both their captions and the stored rows: SetUpTables sees to that, and a
+ * step that brings a further table into view without it has to call FitColumnsToStore.
  */
 #include "TSPaneWnd.h"
 
@@ -62,6 +64,90 @@
 const UINT kFastCommand = 9008, kSlowCommand = 9010;
 const UINT kRestoreCommand = 6121, kRestoreFrameCommand = 6122, kSettingsCommand = 6115;
 const int kInitialCapacity = 100;
+
+// Gathers how wide each table column has to be for any number of rows, then widens the tables to
+// that. The shown tables have the same columns, so a text is measured once however many of them
+// there are.
+class CColumnFitter
+{
+public:
+    CColumnFitter(CTSPaneWnd& pane, CFontEntry& digits, const std::vector<int>& items)
+        : m_pane(pane), m_digits(digits), m_items(items), m_dc(&pane), m_needed(items.size(), 0)
+    {
+        m_nDigitWidth = m_digits.GetTextExtent(&m_dc, "8").cx;
+    }
+
+    void Measure(const CTSTableRow& row)
+    {
+        for (size_t c = 0; c < m_items.size(); ++c) {
+            const CString strText = m_pane.GetMeasureText(row, m_items[c]);
+            if (strText.IsEmpty())
+                continue;
+            // The margin is half a digit, and two digits for item 4. With 8 pixels per digit, a
+            // text of 40 needs 44, or 56 for item 4.
+            const int nMargin = m_items[c] == 4 ? 2 * m_nDigitWidth : m_nDigitWidth / 2;
+            const int nWidth = (int)m_digits.GetTextExtent(&m_dc, strText).cx + nMargin;
+            m_needed[c] = std::max(m_needed[c], nWidth);
+        }
+    }
+
+    void WidenShownTables()
+    {
+        const int nShown = m_pane.GetShownTables();
+        for (int t = 0; t < nShown; ++t)
+            WidenTable(m_pane.GetTable(t));
+    }
+
+private:
+    void WidenTable(CTSTableWnd& table)
+    {
+        if (table.GetSafeHwnd() == NULL)
+            return;
+        CUIntArray widths;
+        table.GetColumnWidths(widths);
+        BOOL bWidened = FALSE;
+        // Bounded by both counts, since the cached items and the columns a table really has need
+        // not be equal in number.
+        for (int c = 0; c < (int)m_needed.size() && c < (int)widths.GetSize(); ++c) {
+            // A width of 0 marks a hidden column.
+            if (widths[c] == 0 || m_needed[c] <= (int)widths[c])
+                continue;
+            table.SetColumnWidth(c, m_needed[c], FALSE);
+            bWidened = TRUE;
+        }
+        if (bWidened) {
+            // The cells move with the widened column.
+            table.RecalcLayout();
+            table.Invalidate(FALSE);
+        }
+    }
+
+    CTSPaneWnd& m_pane;
+    CFontEntry& m_digits;
+    const std::vector<int>& m_items;
+    CClientDC m_dc;
+    std::vector<int> m_needed;
+    int m_nDigitWidth;
+};
+
+// Widens the shown tables' columns for all rows of the store. Rows without a cell count too,
+// because a larger window can bring them back into view.
+void FitColumnsToStore(CTSPaneWnd& pane, const std::vector<int>& items)
+{
+    CTSTableRowRing& store = pane.GetStore();
+    const int nUsed = store.GetUsedCount();
+    if (nUsed == 0 || items.empty() || pane.GetSafeHwnd() == NULL || pane.GetShownTables() == 0)
+        return;
+    CTSModeData* pMode = pane.GetTSModeData();
+    CFontEntry* pDigits = pMode != NULL ? pMode->GetFont(1) : NULL;
+    if (pDigits == NULL)
+        return;
+    CColumnFitter fitter(pane, *pDigits, items);
+    for (int s = store.GetOldestSlot(), i = 0; i < nUsed; ++i, s = store.GetNextSlot(s))
+        if (const CTSTableRow* pRow = store.GetRow(s))
+            fitter.Measure(*pRow);
+    fitter.WidenShownTables();
+}
 } // namespace
 
 CTSPaneWnd::CTSPaneWnd()
@@ -384,6 +470,8 @@
         }
         table.SetHeaderVisible(pMode->GetShowHeader() != 0);
     }
+    // The widths above are those of the captions. Rows that are still stored may need more.
+    FitColumnsToStore(*this, m_columnItems);
 }
 
 int CTSPaneWnd::GetShownTables() const
@@ -1004,6 +1092,8 @@
         // Choosing the current count again changes nothing and does not mark the page as modified.
         if ((int)nID - 9002 != pMode->GetColumn() && pMode->GetType() != 2) {
             pMode->SetColumn((int)nID - 9002);
+            // A table that was hidden until now has not been widened by the trades so far.
+            FitColumnsToStore(*this, m_columnItems);
             LayOut();
             RelayBoard(1);
             RepaintAll();
@@ -1100,6 +1190,8 @@
     for (CTSTableWnd& table : m_tables)
         if (table.GetSafeHwnd() != NULL)
             table.SetHeaderVisible(n.GetShowHeader() != 0);
+    // Taken before the copy as well, since the number of shown tables follows from the settings.
+    const int nOldShown = GetShownTables();
     pMode->CopyFrom(n);
     if (bList) {
         Reload(TRUE);
@@ -1113,12 +1205,16 @@
         // example a different choice of unticked fields.
         return;
     }
-    if (bFonts || bColumns)
-        SetUpTables();
+    // The store is emptied before the tables are set up, so the new columns are not widened for
+    // rows that are thrown away.
     if (bColumns) {
         m_store.SetCapacity(m_store.GetCapacity());
         EmptyBoard();
     }
+    if (bFonts || bColumns)
+        SetUpTables();
+    else if (GetShownTables() > nOldShown)
+        FitColumnsToStore(*this, m_columnItems);
     LayOut();
     // Runs after the layout even if just the speed changed. Kind 1 keeps the cursor's row if fewer
     // cells are left.
@@ -1174,44 +1270,14 @@
 }
 
 // Makes columns wider when the new row's text does not fit. They do not shrink here; SetUpTables
-// sets the widths back to those of the captions.
+// starts again from the captions and the rows that are still stored.
 void CTSPaneWnd::WidenColumnsFor(const CTSTableRow& row)
 {
     CTSModeData* pMode = GetTSModeData();
     CFontEntry* pDigits = pMode != NULL ? pMode->GetFont(1) : NULL;
     if (pDigits == NULL || GetSafeHwnd() == NULL || m_columnItems.empty())
         return;
-    CClientDC dc(this);
-    const int w8 = pDigits->GetTextExtent(&dc, "8").cx;
-    const int nShown = GetShownTables();
-    for (int t = 0; t < nShown; ++t) {
-        CTSTableWnd& table = m_tables[t];
-        if (table.GetSafeHwnd() == NULL)
-            continue;
-        CUIntArray widths;
-        table.GetColumnWidths(widths);
-        BOOL bWidened = FALSE;
-        // Bounded by both counts, since the cached items and the columns a table really has need
-        // not be equal in number.
-        for (int c = 0; c < (int)m_columnItems.size() && c < (int)widths.GetSize(); ++c) {
-            if (widths[c] == 0)
-                continue; // a hidden column
-            const int nItem = m_columnItems[c];
-            const CString strText = GetMeasureText(row, nItem);
-            if (strText.IsEmpty())
-                continue;
-            // The margin is half a digit, and two digits for item 4. With 8 pixels per digit, a
-            // text of 40 needs 44, or 56 for item 4.
-            const int nWidth = pDigits->GetTextExtent(&dc, strText).cx + (nItem == 4 ? 2 * w8 : w8 / 2);
-            if (nWidth > (int)widths[c]) {
-                table.SetColumnWidth(c, nWidth, FALSE);
-                bWidened = TRUE;
-            }
-        }
-        if (bWidened) {
-            // The cells move with the widened column.
-            table.RecalcLayout();
-            table.Invalidate(FALSE);
-        }
-    }
-}
+    CColumnFitter fitter(*this, *pDigits, m_columnItems);
+    fitter.Measure(row);
+    fitter.WidenShownTables();
+}
